A screen reader gets the colour grid only as one flat list of cells. It can read a cell's colour and press it, but it cannot tell how many rows and columns the grid has, which row and column a cell is in, or which cell is at a given row and column. The grid is two-dimensional, so its users lose their place. Please let the grid also answer Qt's table queries, and its cells Qt's table cell queries, including which cell is selected. The grid must remain a list of list items, with the same names and press action.

The colour grid's accessible interface is a QAccessibleWidget with the role QAccessible::List, and its children are the cells. childCount() multiplies the grid's columns by its rows, so 8 columns by 6 rows give 48 children. That product is all the interface says about the shape: a client that gets 48 cannot tell an 8 by 6 grid from a 6 by 8 one.

The cells do know their place. Each AccessibleGridCell holds a row-by-row index and works out a column and a row from it, but column() and row() are private. They serve the cell's name, its rectangle, its state and its press action, and no accessibility client can ask for them. The cell's interface_cast() offers only the action interface, and the grid's interface_cast() offers a selection interface or whatever QAccessibleWidget has, which does not include a table.

Qt already has the vocabulary for this. QAccessibleTableInterface gives the row and column counts, the cell at a row and column, and the selected cells. QAccessibleTableCellInterface gives a cell's row and column, its extents, its headers and its table. Implementing both is the direct way to supply what is missing, because platform plugins and screen readers know these interfaces and need nothing specific to this program.

I consider putting the place into the cell's text instead, for example as a description that says "row 3, column 4". That would be spoken whether or not the user wants it, it would need translating, and it still would not let a client ask for the cell at a given row and column. I also consider changing the roles to Table and Cell. That would alter what readers announce today and how they treat the selection, so I keep List and ListItem and add the table answers beside them. How each platform plugin treats a list that also has a table still has to be checked with a real screen reader.

On the cell, the interface asks for columnIndex() and rowIndex(), which is exactly what the private column() and row() compute. Keeping both pairs would leave two names for one thing, so the public functions take over the arithmetic, and the name, rectangle and press action call them. The same applies to the selection. state() compares the cell's place with the grid's current cell, and isSelected() has to give the same answer, so the comparison moves into isSelected() and state() asks it. The selected flag and the table cell's answer then cannot disagree.

An example shows the difference. In a grid of 8 columns, the cell with index 19 is in column 19 % 8 = 3 and row 19 / 8 = 2. Today, asking that cell for QAccessible::TableCellInterface gives nullptr, because interface_cast() compares the type with ActionInterface alone. With the new code the same request gives an interface whose rowIndex() is 2 and columnIndex() is 3, both counted from 0, and whose extents are both 1.

The lookup the other way needs more care. QAccessibleTableInterface::cellAt() takes the row first, whereas ColorGrid takes the column first in functions such as pickCell(), so the two arguments are easy to swap. The new cellAt() computes column + row * columnCount(), so row 2 and column 3 give 3 + 2 * 8 = 19, which is the index in the previous example.

A bounds check on the finished index would not be enough for cellAt(). In the 8 by 6 grid, row 2 and column 8 give 8 + 16 = 24. That is a valid child, but it is the first cell of row 3, so the client would silently get the wrong cell. I therefore check the row and the column separately before computing the index, and the function returns nullptr when either is out of range.

Selection also needs thought in table terms. The grid has one current cell, so selectedCellCount() is 1 and selectedCells() returns the current item. A row counts as selected only when every cell in it is, and with one selected cell that can happen only if the grid has a single column. The same holds for a column when there is a single row. ColorGrid has setters for both counts, so I report those cases properly instead of always answering no. In a grid of the default size, 16 columns by 14 rows, both lists of selected rows and columns are empty.

Requests to select or unselect a whole row or column are refused by returning false. The grid has no notion of choosing several cells, and picking some cell of the row on the client's behalf would report a colour the user did not choose. A single cell can still be chosen by its press action, which goes through pickCell() as before.

Much of QAccessibleTableInterface has a fixed answer here: there is no caption, no summary, and no row or column description. I put these answers into a small base class, SingleCellTable, together with the counts and tests that follow from the lists of selected rows and columns. AccessibleGrid then holds only what depends on the ColorGrid itself. The two cell header lists are empty for a similar reason, since the grid has only colour cells and nothing that heads them.

The size of the grid can change while interfaces exist. A cell computes its place from the column count at the time of the question, so index 19 moves from row 2, column 3 to row 1, column 3 when the count goes from 8 to 16. The table reads both counts from the grid on every call as well. No copy of the shape is kept, so modelChange() has nothing to update and stays empty.

Both classes now inherit from one more interface, so the pointer returned from interface_cast() matters. It is a void pointer that Qt converts back to the requested interface type, so each branch has to apply static_cast to that exact base before returning. Returning this directly would give an address of the wrong subobject. The table request in the grid is answered before the selection cast, and the other types take the same path as today.

A test should build an 8 by 6 grid and check that the table reports 8 columns and 6 rows, that cellAt(2, 3) is the same interface as child(19), and that this cell reports row 2, column 3 and the grid as its table. It should also check that cellAt() gives nullptr for row 2 with column 8, for a negative row or column, and for row 6. After a cell is picked, selectedCells(), isSelected() and the state's selected flag should agree, and a one-column grid should report its current row as selected. Finally, the roles, the cell's name and the press action should be pinned, since they must stay as they are.

@@ -2,7 +2,8 @@
  * Installs one accessibility factory that gives Qt interfaces for the program's own controls.
  * Labels and panels report as buttons while something answers their click and as static text
  * otherwise. Number fields report as read-only text. Dialogs report their modality. The colour
- * grid reports as a list whose cells are child interfaces made and registered on first request. A
+ * grid reports as a list whose cells are child interfaces made and registered on first request. It
+ * also answers as a table, which gives its shape and the row and column of each cell. A
  * key given through SetAccessibleShortcut() is kept as a dynamic property on the control, and read
  * back as its accelerator and as the key for its press action.
  */
@@ -205,9 +206,11 @@
     }
 };
 
-// One cell of the colour grid, named by its colour. Pressing it picks it,
-// as a click on it does.
-class AccessibleGridCell final : public QAccessibleInterface, public QAccessibleActionInterface
+// One cell of the colour grid, named by its colour and placed by its row
+// and column. Pressing it picks it, as a click on it does.
+class AccessibleGridCell final : public QAccessibleInterface,
+                                 public QAccessibleActionInterface,
+                                 public QAccessibleTableCellInterface
 {
 public:
     // The index runs row by row: with 8 columns, index 19 is column 19 % 8 = 3, row 19 / 8 = 2.
@@ -233,14 +236,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? m_grid->cellName(column(), row()) : QString();
+        return kind == QAccessible::Name ? m_grid->cellName(columnIndex(), rowIndex()) : QString();
     }
 
     QRect rect() const override
     {
         // The grid gives the cell in its own coordinates; accessibility wants screen coordinates,
         // so the corner is mapped.
-        const QRect cell = m_grid->cellRect(column(), row());
+        const QRect cell = m_grid->cellRect(columnIndex(), rowIndex());
         return QRect(m_grid->mapToGlobal(cell.topLeft()), cell.size());
     }
 
@@ -251,7 +254,7 @@
         state.selectable = true;
         // The grid's current cell counts as selected; it counts as focused only while the grid has
         // keyboard focus.
-        const bool current = column() == m_grid->currentColumn() && row() == m_grid->currentRow();
+        const bool current = isSelected();
         state.focused = current && m_grid->hasFocus();
         state.selected = current;
         return state;
@@ -259,10 +262,13 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // A cell offers only the action interface; its name comes through text().
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
+        // A cell can be pressed and has a place in the table; its name comes through text(). Each
+        // cast names the interface asked for, since Qt converts the void pointer straight to it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -270,15 +276,33 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction() && m_grid)
-            m_grid->pickCell(column(), row());
+            m_grid->pickCell(columnIndex(), rowIndex());
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Both count from 0 and are worked out at each call, so they follow a change of the grid's
+    // column count.
+    int columnIndex() const override { return m_index % m_grid->columnCount(); }
+    int rowIndex() const override { return m_index / m_grid->columnCount(); }
+    // Every cell takes up one column and one row.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+
+    // The grid's current cell is the selected one; state() reports the same answer.
+    bool isSelected() const override
+    {
+        return columnIndex() == m_grid->currentColumn() && rowIndex() == m_grid->currentRow();
+    }
+
+    // The grid has only colour cells, none of which heads a row or column.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+
+    // The grid's interface is both the list that holds the cell and its table.
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
-    int column() const { return m_index % m_grid->columnCount(); }
-    int row() const { return m_index / m_grid->columnCount(); }
-
     QPointer<ColorGrid> m_grid;
     int m_index;
 };
@@ -325,8 +349,43 @@
     return nullptr;
 }
 
-// The colour grid: a list of its cells, of which the current one is chosen.
-class AccessibleGrid final : public QAccessibleWidget, public SingleSelection
+// The Table interface of a grid without headings in which exactly one cell
+// is selected. The grid itself gives its shape, its cells and which rows
+// and columns are selected as a whole.
+class SingleCellTable : public QAccessibleTableInterface
+{
+public:
+    // No other interface names or sums up the table, and its rows and columns have no names: a
+    // reader has their numbers from the cells.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return 1; }
+
+    // These follow from the lists the grid gives, so that the answers always agree.
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+
+    // Cells are chosen one at a time: a request for a whole row or column is refused rather than
+    // answered by picking one of its cells.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The shape is read from the grid at each call, so there is no copy of it to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+};
+
+// The colour grid: a list of its cells, of which the current one is chosen,
+// and a table that gives the same cells by row and column.
+class AccessibleGrid final : public QAccessibleWidget,
+                             public SingleSelection,
+                             public SingleCellTable
 {
 public:
     explicit AccessibleGrid(ColorGrid *grid) : QAccessibleWidget(grid, QAccessible::List) {}
@@ -338,7 +397,34 @@
     }
 
     // One child per cell: 8 columns by 6 rows give 48.
-    int childCount() const override { return grid()->columnCount() * grid()->rowCount(); }
+    int childCount() const override { return columnCount() * rowCount(); }
+
+    int columnCount() const override { return grid()->columnCount(); }
+    int rowCount() const override { return grid()->rowCount(); }
+
+    // Qt gives the row first, unlike the grid's own functions. With 8 columns, row 2 and column 3
+    // give child 3 + 2 * 8 = 19.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Row and column are checked separately: with 8 columns, column 8 of row 2 would otherwise
+        // give child 24, the first cell of row 3.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(column + row * columnCount());
+    }
+
+    QList<QAccessibleInterface *> selectedCells() const override { return {currentItem()}; }
+
+    // The one selected cell fills a whole column only in a grid of one row, and a whole row only
+    // in a grid of one column.
+    QList<int> selectedColumns() const override
+    {
+        return rowCount() == 1 ? QList<int>{grid()->currentColumn()} : QList<int>{};
+    }
+    QList<int> selectedRows() const override
+    {
+        return columnCount() == 1 ? QList<int>{grid()->currentRow()} : QList<int>{};
+    }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -376,6 +462,10 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        // The role stays a list; the table is offered beside it for readers that ask for rows and
+        // columns.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
         if (void *selection = selectionCast(this, type))
             return selection;
         return QAccessibleWidget::interface_cast(type);
